RunLive does everything in one long function, from opening files to returning the exit status, and its failure path leaves early. When the display or a device fails while a game is being recorded, only that failure is said: a recording that cannot be finished is lost without a word. The session-end handler also stays installed while the loop is taken down.

Please split the run into readable stages, and let a failed run end as a normal one does, with the handler withdrawn and an incomplete recording reported. Exit statuses and existing messages should stay as they are.

RunLive is where the live game is put together, and at present it holds several jobs in one body. It opens the tick log, loads the replay, settles the seed and opens the recording. It then starts the devices and the form, wires the loop, the game keepers and the watch, runs the main loop, and finally closes the recording. The jobs run in a strict order, but nothing in the code names them, so the reader has to work out where one stops and the next begins.

The length also hides a real fault at the end. The recording is closed and checked only after the try block has finished normally. The catch clause reports e.what() and returns 1 at once, so the call to p.recorder.Close() and the message beginning "the recording is incomplete: " are skipped on that path.

Take a run with options.record set, where a device throws in the middle of play and the last ticks cannot be written because the disk is full. Under the present lines, err gets the device's message and the status is 1. The recorder is left to its destructor, which has no way to return an error to anyone. The player finds a shortened file later with no explanation. Under the new lines, err gets the device's message first, then "the recording is incomplete: " with the recorder's reason, and the status is still 1.

The second gap on the same path is the session-end handler. The lambda given to OnSessionEnd calls p.loop->Turn and p.loop->ExitStatus. The normal path withdraws it with OnSessionEnd(nullptr), and the comment there gives the reason: what follows takes the loop down. The loop is taken down after an exception too, when parts goes out of scope, but there the handler is still installed. On a system that ends sessions through the program's windows, a logoff during that teardown could probably reach a loop that is already gone.

Both gaps have one cause: the end of the run is written for the success path alone. I could copy the two calls into the catch clause, but then two endings would have to be kept in step by hand, which is how this one came to be missed. I prefer a single ending that both paths go through. EndRun withdraws the handler, closes the recording, reports a loss and says whether the recording is whole.

In RunLive the catch clause then only reports the exception and sets failed. After the try statement comes `if (!EndRun(p, err) || failed) return 1;`. The order of the two operands matters: EndRun has to run even when failed is true, so it stands on the left, where short-circuit evaluation cannot skip it. The last statement, which returns p.loop->ExitStatus(), is reached only when nothing was thrown, so p.loop holds a value there.

EndRun must also be safe when the failure comes early, for instance when SDL finds no display. p.signals is filled before the try block, so it can be dereferenced. No handler has been installed by then, and setting it to nullptr changes nothing. Without a recording, Close is called on a recorder that was never opened, but the normal path already does that in each run without options.record, so an early failure says no more than it does now.

For the stages I use free functions that take LiveParts&. Turning LiveParts into a class with methods would be the other way, but its members are called window, input and loop, the same names the locals have, so every such line would need rewording for no gain. The struct also has a clear job already, which is to hold the parts on the heap in the order they are made. The existing p. spelling carries over into the functions unchanged.

OpenFiles takes the tick log, the replay, the seed and the recording. It returns false once it has reported a file that cannot be used, and RunLive turns that into status 2 in one place instead of three. For a replay that does not load, err gets loaded.error() and the result is 2, both before and after. The seed is worked out in the middle of this stage but FormCreate needs it later, so it becomes a field of LiveParts. Its rule stays the same: options.seed, then the replay's seed, then SeedFromTimeOfDay().

MakeLoop creates the event pump and the loop, applies the mute, and sets up the best score and the keeper of finished games. The page still takes precedence over gamesFolder. KeepGames is still called without a day, as it is now, since whether to pass one is a separate question. MakeWatch holds what stood under options.watch, and the condition itself stays in RunLive, where it shows that a watch is optional.

PlayOut sets the notes, installs the session-end handler and runs the main loop. The notes are assigned after the watch is set up, and I keep that order on purpose: the assignment replaces the whole PlayerNotes object, so swapping the two could keep something the watch has put there that is discarded today.

I leave the bringing up of the devices and the form inside RunLive. Those lines are a chain of references, each built on the one before, and the picture decoding has to start before the try block and be collected in the middle of it. A separate function would need the future passed in as well. With the other stages out of the way, this part can be read on its own.

Lifetimes need care because LiveParts has a comment saying that in a browser the loop goes on running after RunLive has given control back. Whatever the loop keeps must therefore not depend on the frame of a helper function. The lambdas in MakeLoop and PlayOut capture p, which refers to the heap object and not to a local copy. The one new local that matters, watchKeys, was already local to its block, and the event pump takes it by const reference just as it does today.

A test of the change should drive the failing path with a recording open. It should make a device throw after OpenFiles has succeeded, make the recorder's final write fail, and expect two messages in order, the device's first, with status 1. A companion case with a healthy recording should expect the device's message alone and status 1. An unreadable replay should still give status 2, and a normal close should still return the loop's own status.

@@ -1,5 +1,6 @@
 #include "app/LiveRun.h"
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -61,6 +62,8 @@
 struct LiveParts {
     TickLog log;
     Replay replay;
+    // The one asked for, or the replay's, or else one from the time of day.
+    uint32_t seed = 0;
     ReplayRecorder recorder;
     std::optional<StopSignals> signals;
     std::optional<SdlSession> sdl;
@@ -97,6 +100,89 @@
     return KeysInWords(names);
 }
 
+// Opens the tick log, reads the replay and opens the recording, each if asked for, and settles
+// the seed. False, with the reason said on `err`, when one of the files cannot be used.
+bool OpenFiles(LiveParts& p, const CommandLine& options, std::FILE* err) {
+    if (options.tickLog) {
+        if (const auto opened = p.log.Open(*options.tickLog); !opened) {
+            Report(err, opened.error());
+            return false;
+        }
+    }
+    p.log.Start(Clock::now());
+    if (options.replay) {
+        auto loaded = LoadReplayOrLink(*options.replay);
+        if (!loaded) {
+            Report(err, loaded.error());
+            return false;
+        }
+        p.replay = std::move(*loaded);
+    }
+    p.seed = options.seed.value_or(p.replay.seed.value_or(SeedFromTimeOfDay()));
+
+    if (options.record) {
+        if (const auto opened = p.recorder.Open(*options.record, p.seed, options.day.value_or(""));
+            !opened) {
+            Report(err, opened.error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loop on the form and the window's events, with what keeps the player's own best and the
+// games played to their end. The devices and the form must be there.
+void MakeLoop(LiveParts& p, const CommandLine& options,
+              const std::optional<std::filesystem::path>& bestFile,
+              const std::optional<std::filesystem::path>& gamesFolder, std::FILE* err) {
+    p.events.emplace(p.window->Handle(), *p.devices);
+    LiveLoop& loop = p.loop.emplace(*p.form, p.game, *p.window, *p.input, p.recorder, p.log,
+                                    *p.signals);
+    if (options.mute) loop.SetMuted(true);
+    loop.KeepBest(PlayerBest(bestFile), err);
+    GameKeeper* keeper = nullptr;
+    if (PageHooks* page = ThePage())
+        keeper = &p.pageKeeps.emplace(*page);
+    else if (gamesFolder)
+        keeper = &p.keptGames.emplace(*gamesFolder, err);
+    loop.KeepGames(keeper, [&p] { return p.input->PlayerHas(); });
+}
+
+// The recording watched through the loop, by the keys the player has left free.
+void MakeWatch(LiveParts& p, const CommandLine& options, const KeyBindings& keys) {
+    p.watch.emplace(Watch::Parts{*p.form, p.game, *p.input, *p.gates}, p.replay.TickCount(),
+                    options.speed, &p.loop->Tape());
+    const std::vector<WatchKey> watchKeys = ChooseWatchKeys(keys);
+    p.events->SetWatch(&p.watchCommands, watchKeys);
+    p.loop->SetWatch(&*p.watch, &p.watchCommands, WatchKeysInWords(watchKeys, keys));
+}
+
+// Runs the loop until the game closes; a session's end meanwhile closes it as a stop signal
+// would.
+void PlayOut(LiveParts& p, const PlayerSettings& settings) {
+    PlayerNotes& notes = p.loop->Notes();
+    notes = PlayerNotes(PauseKeys(settings.keys));
+    notes.SettingsSkipped(settings.fileName, settings.skipped, Clock::now());
+    p.signals->OnSessionEnd([&p] {
+        (void)p.loop->Turn({});  // sees the stop, and closes as for a signal
+        (void)p.recorder.Close();
+        return p.loop->ExitStatus();
+    });
+    RunMainLoop(*p.events, *p.loop);
+}
+
+// The end of a run, a failed one too. What follows takes the loop down: a session's end from
+// now on finds nothing to close. Then the recording is finished: false, with the reason said
+// on `err`, when some of it is lost.
+bool EndRun(LiveParts& p, std::FILE* err) {
+    p.signals->OnSessionEnd(nullptr);
+    if (const auto closed = p.recorder.Close(); !closed) {
+        Report(err, "the recording is incomplete: " + closed.error());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunLive(const CommandLine& options, const PlayerSettings& settings,
@@ -106,35 +192,13 @@
     const KeyBindings& keys = settings.keys;
     const auto parts = std::make_unique<LiveParts>();
     LiveParts& p = *parts;
-    if (options.tickLog) {
-        if (const auto opened = p.log.Open(*options.tickLog); !opened) {
-            Report(err, opened.error());
-            return 2;
-        }
-    }
-    p.log.Start(Clock::now());
-    if (options.replay) {
-        auto loaded = LoadReplayOrLink(*options.replay);
-        if (!loaded) {
-            Report(err, loaded.error());
-            return 2;
-        }
-        p.replay = std::move(*loaded);
-    }
-    const uint32_t seed = options.seed.value_or(p.replay.seed.value_or(SeedFromTimeOfDay()));
-
-    if (options.record) {
-        if (const auto opened = p.recorder.Open(*options.record, seed, options.day.value_or(""));
-            !opened) {
-            Report(err, opened.error());
-            return 2;
-        }
-    }
+    if (!OpenFiles(p, options, err)) return 2;
     // Before SDL or anything else starts threads, so that they are made with the handlers in
     // place.
     p.signals.emplace();
     // The pictures are decoded while SDL's video starts.
     auto decoding = LoadPicturesAside(PictureSources(options.marks));
+    bool failed = false;
     try {
         p.sdl.emplace();
         // The sound device and its waves come up in the background while the rest does.
@@ -159,45 +223,17 @@
                            TForm1::Components{gates.Screen(), gates.Pictures(), p.timer, input,
                                               gates.Waves(), sound},
                            TForm1::Window{gates.Captions(), errors, p.console}, highScoreFile);
-        form.FormCreate(seed);
+        form.FormCreate(p.seed);
         window.Show();
         p.sdl->HideCursor();
-        p.events.emplace(window.Handle(), devices);
-        p.loop.emplace(form, p.game, window, input, p.recorder, p.log, *p.signals);
-        if (options.mute) p.loop->SetMuted(true);
-        p.loop->KeepBest(PlayerBest(bestFile), err);
-        GameKeeper* keeper = nullptr;
-        if (PageHooks* page = ThePage())
-            keeper = &p.pageKeeps.emplace(*page);
-        else if (gamesFolder)
-            keeper = &p.keptGames.emplace(*gamesFolder, err);
-        p.loop->KeepGames(keeper, [&input] { return input.PlayerHas(); });
-        if (options.watch) {
-            p.watch.emplace(Watch::Parts{form, p.game, input, gates}, p.replay.TickCount(),
-                            options.speed, &p.loop->Tape());
-            const std::vector<WatchKey> watchKeys = ChooseWatchKeys(keys);
-            p.events->SetWatch(&p.watchCommands, watchKeys);
-            p.loop->SetWatch(&*p.watch, &p.watchCommands, WatchKeysInWords(watchKeys, keys));
-        }
-        PlayerNotes& notes = p.loop->Notes();
-        notes = PlayerNotes(PauseKeys(keys));
-        notes.SettingsSkipped(settings.fileName, settings.skipped, Clock::now());
-        p.signals->OnSessionEnd([&p] {
-            (void)p.loop->Turn({});  // sees the stop, and closes as for a signal
-            (void)p.recorder.Close();
-            return p.loop->ExitStatus();
-        });
-        RunMainLoop(*p.events, *p.loop);
-        // What follows takes the loop down: a session's end from now on finds nothing to close.
-        p.signals->OnSessionEnd(nullptr);
+        MakeLoop(p, options, bestFile, gamesFolder, err);
+        if (options.watch) MakeWatch(p, options, keys);
+        PlayOut(p, settings);
     } catch (const std::exception& e) {
         Report(err, e.what());
-        return 1;
-    }
-    if (const auto closed = p.recorder.Close(); !closed) {
-        Report(err, "the recording is incomplete: " + closed.error());
-        return 1;
-    }
+        failed = true;
+    }
+    if (!EndRun(p, err) || failed) return 1;
     return p.loop->ExitStatus();
 }
 
